The update journal tests never check what follows when an update is stopped at its very first or very last change to the host, where no journal entry should exist. Cover both ends: the next run must not warn, and an update stopped at its first change must still run to completion. A false warning would send operators to repair a sound host.

After the stop at the first changing call, the present checks establish that the entry `0000:04:00.0` is absent and that `eth0` still has flags 0x1043. They then move on to a tool that ends before the requested call. Nothing there asks what the next `zqupdate` run makes of the host. A journal directory that exists but holds no entry is an edge case of its own. If a reader took it for an unfinished update, or for a journal it cannot read, the present lines would still pass. The other end has the same gap: once the last changing call is done, the entry should be gone and the host complete, even though the tool never exits normally.

For the first change I extend the existing test, because its host is already in exactly the state I need. A silent `zqupdate -s` has to leave standard error empty, and the same `update` then has to exit with 0. The later `--list -s` check prints interface names and MAC addresses, which a controller firmware update should not alter, so reusing the host is safe. For the last change I prefer a separate test that takes `calls.back()` from `changing_calls`. `stop_where` looks for the first call after which a condition holds, so it is the wrong tool for naming the final call.

For example, when `--stop-after` gets `calls.front()`, the present test ends its look at the host with flags 0x1043. A stray "did not finish" warning on the next run goes unnoticed there, whereas the new lines compare that run's `err` with an empty string. When `--stop-after` gets `calls.back()`, the new test expects status 137 from the stopped run, no entry, an empty `err` from the next run, flags 0x1043 and a record that contains `mcfw 7.8.0.1000`.

I do not repeat the update after the last change. The firmware is already at the image's version by then, and what the tool returns for an image that is already installed is a separate question. The test also asserts that `calls` is not empty before it uses `calls.back()`, so an update that changes nothing fails cleanly instead of reading past an empty vector. Only tests need to change, since I expect the tools to behave this way already.

@@ -127,6 +127,10 @@
   EXPECT_FALSE(fs::exists(host + "/state/journal/0000:04:00.0"));
   EXPECT_EQ(port_flags(host, "eth0"), 0x1043);
 
+  // A journal without an entry is nothing to warn of, and the update runs.
+  EXPECT_EQ(on(host, {}, {"zqupdate", "-s"}).err, "");
+  EXPECT_EQ(on(host, {}, update).status, 0);
+
   // A tool that ends before the call keeps its own status and output.
   run_result list = on(host, {"--stop-after", "100000"}, {"zqupdate", "--list", "-s"});
   EXPECT_EQ(list.status, 0);
@@ -180,6 +184,22 @@
     EXPECT_EQ(r.out.rfind("<?xml", 0), 0u) << run.front();
   }
   EXPECT_EQ(files_of(host), before);
+}
+
+// Stopped at its last change the tool never ends by itself, but the update
+// is whole: its entry is gone and no later run warns of it.
+TEST_F(UpdateJournal, AStopAtTheLastChangeLeavesNothingToFinish) {
+  start_from("demo");
+  std::string mc = image("mc.img", "3", "37", "7.8.0.1000");
+  std::vector<std::string> update = {"zqupdate", "--write", "-s", "--image=" + mc, "-i", "eth0"};
+  std::vector<uint64_t> calls = changing_calls(update);
+  ASSERT_FALSE(calls.empty());
+  fs::copy(base, host, fs::copy_options::recursive);
+  EXPECT_EQ(on(host, {"--stop-after", std::to_string(calls.back())}, update).status, 137);
+  EXPECT_FALSE(fs::exists(host + "/state/journal/0000:04:00.0"));
+  EXPECT_EQ(on(host, {}, {"zqupdate", "-s"}).err, "");
+  EXPECT_EQ(port_flags(host, "eth0"), 0x1043);
+  EXPECT_NE(recorded(host, "eth0").find("mcfw 7.8.0.1000"), std::string::npos);
 }
 
 TEST_F(UpdateJournal, AConfigurationCaughtHalfWrittenIsRestoredBeforeTheUpdateRunsAgain) {
